On Windows, saving over a file can put the new content under a different name. A name given in the `\\?\` form may end in a dot, as in `\\?\C:\data\notes.`. Today the content goes to `C:\data\notes`, and the named file keeps its old content. The same happens when a link leads to a file whose name holds a lone surrogate: a new file with U+FFFD in its name appears instead. In both cases the save must reach the file that was named, because otherwise it looks successful while an unrelated file may be overwritten. Ordinary names should keep their present form.

`write_target` takes the final path of the file that was opened, which identifies that file exactly, and turns it into `target.file`. Two steps on the way can change which file the name refers to. First, the `\\?\` prefix is erased from every final path except the UNC ones, although that prefix is what tells Windows to take the name literally. Second, the result goes through `to_utf8`, which replaces a lone surrogate with U+FFFD. After either step `target.replace` is still set to true, so the replacement is built for a name that nobody has checked.

`full_wide_name` adds a third cause. It runs every name through `GetFullPathNameW`, which applies the usual Windows normalisation, and trims a trailing dot even when the name starts with `\\?\`. Keeping the prefix in `write_target` is therefore not enough by itself. It also means that a file which does not exist yet, but is asked for by such a name, probably gets the trimmed name when the temporary file is moved into place, since `replace_file` should be the user of `full_wide_name`.

Take an existing file `\\?\C:\data\notes.` as an example. At present the erase leaves `C:\data\notes.`, and `full_wide_name` then yields `C:\data\notes`. That is another file, which is either overwritten or created. With the change, `without_prefix` computes the full form of `C:\data\notes.`, gets `C:\data\notes`, sees that the two differ and returns the path with its prefix. `full_wide_name` then hands `\\?\C:\data\notes.` on unchanged. For `\\?\C:\data\notes.txt` the plain name `C:\data\notes.txt` is its own full form, so the prefix still goes, and `target.file` is the same string as today.

The simplest alternative is to stop removing the prefix at all. I prefer not to, because that changes `target.file` for every ordinary save, and the plain form is what the wine build is used to receiving. Testing for a trailing dot or space by hand is the other obvious route, but it copies only part of the Windows rules. Reserved device names such as `aux.txt` are also rewritten on some versions, and so may be a folder name that ends in a dot. Asking `GetFullPathNameW` whether it leaves the name alone covers whatever the running system does, and the file already depends on that function.

The lone surrogate needs a different answer, because `target.file` is a UTF-8 `std::string` and cannot spell such a name. Suppose a link leads to a file called `a` followed by the single unit 0xD800. Today `target.file` ends in `a` and U+FFFD, so the content lands in a new file of that name while the real one stays as it was. I convert the UTF-8 name back with `to_wide` and compare it with the final path. If they differ, `write_target` returns with `replace` false and `file` still holding the name as it was given. The caller then opens that given name in place, and the open follows the link to the right file. This loses the one-step replacement for that file, but the content goes where it belongs. A name that really contains U+FFFD survives the round trip and is still replaced.

The UNC form keeps its prefix as before, and it also gains from the change in `full_wide_name`, since a name under `\\?\UNC\` is no longer trimmed there. Passing `\\?\` names through untouched does not conflict with the wine remark about slashes, because a slash is no separator in a literal name on Windows. A name written as `//?/C:/data/x` does not match the prefix test and is still normalised.

I do not extend this to very long paths. A plain name that is its own full form loses the prefix whatever its length, as it does now. Creating the temporary file then probably fails on systems with the classic limit, and the save falls back to writing in place, which still reaches the right file.

Tests should create both `notes` and `notes.` in one folder through the `\\?\` form, save to the dotted one, and check that it has the new content while `notes` is unchanged. They should do the same with `notes.` absent at the start. A third case should save through a symbolic link to a name with a lone surrogate and check that no U+FFFD file appears. An ordinary name should still give a `target.file` without the prefix. Wine may treat these names differently, so the dotted and surrogate cases have to be checked on Windows itself.

@@ -16,6 +16,31 @@
 namespace racetrack::platform {
 
 namespace {
+
+// True for a name that Windows takes literally, character for character.
+bool is_literal(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// The full name as Windows reads it: with backslashes, and without the dots
+// and spaces it drops from the end of a name.
+bool full_name(const std::wstring& path, std::wstring& out) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out.assign(size, L'\0');
+  DWORD written = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (written == 0 || written >= size) return false;
+  out.resize(written);
+  return true;
+}
+
+// A final path without its \\?\ where the plain name leads to the same file.
+// Where Windows would read the plain name as another one (it ends in a dot,
+// say), the path stays as it is.
+std::wstring without_prefix(const std::wstring& path) {
+  if (!is_literal(path) || path.rfind(L"\\\\?\\UNC\\", 0) == 0) return path;
+  const std::wstring plain = path.substr(4);
+  std::wstring full;
+  return full_name(plain, full) && full == plain ? plain : path;
+}
 
 // True when the folder holds no entry of this name. A symbolic link that
 // leads nowhere opens as no file, yet it is an entry: Windows lists it (a
@@ -58,11 +83,13 @@
   // final path names that file whatever led to it (wine shows a Linux
   // symbolic link as a plain file, yet resolves it here).
   if (!facts.final_path.empty()) {
-    std::wstring final_path = facts.final_path;
-    if (final_path.rfind(L"\\\\?\\", 0) == 0 && final_path.rfind(L"\\\\?\\UNC\\", 0) != 0) {
-      final_path.erase(0, 4);
-    }
-    target.file = to_utf8(final_path.data(), static_cast<int>(final_path.size()));
+    const std::wstring final_path = without_prefix(facts.final_path);
+    const std::string name = to_utf8(final_path.data(), static_cast<int>(final_path.size()));
+    // UTF-8 cannot spell a lone surrogate: the name would be another file's,
+    // so the file is written in place, through the name given.
+    std::wstring back;
+    if (!to_wide(name.c_str(), back) || final_path != back.c_str()) return target;
+    target.file = name;
   }
   target.replace = true;
   return target;
@@ -104,16 +131,13 @@
 namespace {
 
 // The full name of a file, with backslashes: ReplaceFileW under wine fails
-// on names with slashes.
+// on names with slashes. A literal name stays as it is: GetFullPathNameW
+// would drop a dot from its end too.
 bool full_wide_name(const std::string& path, std::wstring& out) {
   std::wstring wide;
   if (!to_wide(path.c_str(), wide)) return false;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  out.assign(size, L'\0');
-  DWORD written = GetFullPathNameW(wide.c_str(), size, out.data(), nullptr);
-  if (written == 0 || written >= size) return false;
-  out.resize(written);
+  if (!is_literal(wide)) return full_name(wide, out);
+  out = wide;
   return true;
 }
 
